When a handler keeps the reply it was given, for example while a dialog is open or a worker runs, destroying the messenger does not end that call. The caller's reply callback, and whatever it captures, survives until the handler lets go of its copy. Destroying the messenger should release the callbacks of such held replies uncalled, just as it does for queued messages. The same should hold for any context object given to makeOnceReply. A callback that has run should also be released straight away, even if the handler still keeps the reply.

makeOnceReply puts the caller's callback into a shared Once, and each copy of the returned BinaryReply holds a strong reference to it. Nothing ever takes `deliver` out of that struct, so the callback lives as long as the last copy of the reply. The messenger's destructor removes its own posted events and clears m_handlers. That covers queued work and replies captured inside a handler, but not a reply that a handler has moved to a dialog, a plugin member or a worker.

This matters because the header promises that a callback is destroyed uncalled when the messenger goes away first, and callers can treat that destruction as the end of their call. The destructor's comment relies on the same idea when it says that callers waiting on queued work end now. With a held reply the caller keeps waiting, although the QPointer check already ensures that a later answer goes nowhere.

Take a handler on "test/held" that stores its reply in a variable outside the messenger, and a caller whose onReply captures a shared_ptr token that the test also owns. After delivery the token's use count is 2. Deleting the messenger today leaves it at 2 until the stored reply is cleared. With the new code the count drops to 1 inside the destructor, and calling the stored reply afterwards still does nothing.

The release belongs in makeOnceReply, since that is where the callback is stored. It connects to the context's destroyed signal and empties `deliver` from there, which also serves any context other than this messenger. The slot holds only a weak_ptr, so the connection does not prolong the life of a Once. The destructor of Once disconnects, because otherwise a long-lived messenger would gather one dead connection per message. A null context gets no connection and behaves as before.

Using the messenger itself as the context would be too late, though. QObject emits destroyed from its own destructor, when the LocalBinaryMessenger part is already gone, and a released callback may well call send() in turn. The existing comment insists on dropping callbacks while the messenger is still whole, so I give replies a child QObject as their context and delete it right after the posted events are removed. By then m_closed is true, so such a send() returns at once. I look the child up by object name because a member would need a change to the class declaration. A registry of open replies would also work, but it would need its own locking and cleanup, which the signal connection already provides.

Threads need care, because a BinaryReply may be called from anywhere. If the closing side can empty `deliver`, the answering thread must no longer read it. I therefore record in `wanted`, before the reply is handed out, whether there is a callback at all, and the answering thread checks that instead. After that, `deliver` is taken only in the queued call and in the destroyed slot, and both run on the context's thread as long as the context is destroyed there, as the messenger's main-thread rule requires. No mutex is needed for that.

I considered having the closing side set `answered`, but then the first late answer to a held reply would log "second reply on channel" although it is the first. Keeping the two states separate preserves today's result: the first late call returns silently because the context is gone, and only a further call logs the warning.

The queued call now takes the callback out before running it. Suppose the handler answers and keeps its copy of the reply. Today the token's use count stays at 2 after the answer has arrived, whereas with the new code it falls to 1 as soon as the callback returns. Taking it out first also means that a callback which destroys the messenger while running is held by a local variable, so the destroyed slot finds nothing left to release. Replies are still posted to an object on the messenger's thread, so they keep arriving through the event loop. If an answer is queued when the messenger goes, deleting the child releases the callback and discards the posted event.

A test should pin the use count in both cases, with the reply held outside the messenger, and check that a held reply called after destruction does not run the callback. A third case should have the released callback's captures call send() from a destructor and confirm that the new call's callback is dropped as well. A handler that simply discards its reply stays unanswered while the messenger lives. I leave that alone, since the startup VPN test binds just such a silent handler and probably depends on it.

@@ -1,6 +1,7 @@
 #include "toolkit/channel/binarymessenger.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -8,44 +9,85 @@
 
 namespace corvalen::toolkit {
 
+namespace {
+
+constexpr char kReplyScopeName[] = "replyScope";
+
+// The messenger's child that serves as the context of its replies. Deleting it releases
+// their callbacks while the messenger itself is still whole.
+QObject *replyScope(const QObject *messenger)
+{
+    return messenger->findChild<QObject *>(QLatin1String(kReplyScopeName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 BinaryReply makeOnceReply(QObject *context, BinaryReply deliver, QString channel)
 {
     struct Once {
         std::atomic_bool answered{false};
         QPointer<QObject> context;
-        BinaryReply deliver;
+        BinaryReply deliver; // taken on the context's thread only
         QString channel;
+        bool wanted = false;
+        QMetaObject::Connection release;
+
+        ~Once() { QObject::disconnect(release); }
+        BinaryReply takeDeliver() { return std::exchange(deliver, BinaryReply()); }
     };
     auto once = std::make_shared<Once>();
     once->context = context;
+    once->wanted = static_cast<bool>(deliver);
     once->deliver = std::move(deliver);
     once->channel = std::move(channel);
+    if (context && once->wanted) {
+        // A handler may hold the reply for longer than the context lives; the callback must not.
+        once->release = QObject::connect(
+            context, &QObject::destroyed, context,
+            [held = std::weak_ptr<Once>(once)]() {
+                if (const auto call = held.lock())
+                    call->takeDeliver();
+            },
+            Qt::DirectConnection);
+    }
     return [once](const QByteArray &reply) {
         if (once->answered.exchange(true)) {
             qWarning().noquote() << "second reply on channel" << once->channel << "ignored";
             return;
         }
-        if (!once->deliver)
+        if (!once->wanted)
             return;
         QObject *ctx = once->context.data();
         if (!ctx)
             return;
         QMetaObject::invokeMethod(
-            ctx, [once, reply]() { once->deliver(reply); }, Qt::QueuedConnection);
+            ctx,
+            [once, reply]() {
+                // Taken out, so that it goes once it has run, even if the reply is kept.
+                if (const BinaryReply callback = once->takeDeliver())
+                    callback(reply);
+            },
+            Qt::QueuedConnection);
     };
 }
 
 LocalBinaryMessenger::LocalBinaryMessenger(QObject *parent)
     : QObject(parent)
-{}
+{
+    auto *scope = new QObject(this);
+    scope->setObjectName(QLatin1String(kReplyScopeName));
+}
 
 LocalBinaryMessenger::~LocalBinaryMessenger()
 {
-    // Dropping the queued messages and replies here, while this is still whole, drops their
-    // reply callbacks: callers waiting on them end now, and any call they make in turn
-    // finds the messenger closed.
+    // Dropping the queued messages here, while this is still whole, drops their reply
+    // callbacks, and deleting the scope drops those of replies queued or still held by a
+    // handler: callers waiting on them end now, and any call they make in turn finds the
+    // messenger closed.
     m_closed = true;
     QCoreApplication::removePostedEvents(this);
+    delete replyScope(this);
     m_handlers.clear();
 }
 
@@ -65,7 +107,7 @@
 void LocalBinaryMessenger::deliver(const QString &channel, const QByteArray &message,
                                    BinaryReply onReply)
 {
-    BinaryReply reply = makeOnceReply(this, std::move(onReply), channel);
+    BinaryReply reply = makeOnceReply(replyScope(this), std::move(onReply), channel);
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.constEnd()) {
         reply(QByteArray());
